When fetching a SQLite block fails while a row's value is being read, or because a step returns an error, the remaining rows are given up. A failure while that row's value objects are being created skips this: the statement stays on its row, and a later fetch can carry on past the failure. Treat it like a failed read: the original error goes out, the unread rows count as lost and a pending read-back rolls back. Also replace the hand-written failure cleanup in running, describing and fetching with one shared mechanism, keeping its present order and errors.

The fetch loop fills one record per pass. It first calls `CreateComplexFields` for the record when `HasComplexFields` is set, nulls the slots of the lazy long value fields, clears the tail after `FieldMarksOffset`, sets `rowsFetched`, and only then enters a `try` around `reader.Read(record)`. The handler of that `try` calls `command.AbandonRows()` and rethrows. Further down, a result code that is neither `SQLITE_ROW` nor `SQLITE_DONE` goes through `connection.Check(rc)` inside a second `try`, whose handler calls `AbandonRows(true)`.

The gap is the part before the first `try`. Creating value objects allocates memory and can throw, yet an exception from there leaves the loop without any call to `AbandonRows`. The statement then keeps standing on the row it was about to deliver. `AbandonRows` exists for just this case: it sends the statement back to its start so that it holds no read transaction, rolls back rows that are being read back, and marks the unread rows as lost.

A concrete case shows the difference. Suppose the third record of a block fails in `CreateComplexFields`. At that moment `count` is 3 and `rowsFetched` is still 2, because the assignment comes after the objects are made. Under the present lines the exception goes out and the statement still stands on the third row. If the caller fetches again, the loop starts with that third row. The two rows already placed in the failed block are probably discarded by the base fetch, so the caller could end up with a result that silently lacks them.

With the new lines the same failure leaves `count` at 3 and `rowsFetched` at 2, but `AbandonRows` runs before the exception leaves the pass. `RowsLost` then holds, and the record set's `Fetch` is documented to raise `ESQLiteError` with `SQLITE_MISUSE` for a result whose rows are lost, so the caller gets a clear error and not a shortened result. The caller that caused the first failure still receives the original exception, since `AbandonRows` is `noexcept` and nothing replaces it.

For a contrasting input, take a third row whose value the reader refuses. Today `rowsFetched` is 3 when `reader.Read` throws, and the rows are abandoned. That stays exactly so: the count is still assigned between making the record ready and reading it. I keep the assignment there on purpose. Moving it earlier would count a record whose slots may be only partly set, and the base class may well use that count when it frees value objects.

The smallest fix would be to widen the first `try` so that it also encloses the creation. That would work, but the gap arose because the cleanup is tied to one hand-drawn block, and the same pattern is repeated in other methods. `InitFields` sets `InInitFields` to false in two places, once in its handler and once after the `try`. `ExecCommand` has a `try` nested inside its handler just to swallow errors from `InternalUnPrepare`. I prefer one small scope object that carries the cleanup action from the point where it becomes necessary.

That object is `TScopeCleanup`. It takes an action, runs it in its destructor, and does nothing if `Dismiss` was called first. The destructor catches whatever the action throws, because a destructor that throws during unwinding would end the program. This also matches what `ExecCommand` already wants: an error while releasing the statement must not hide the error of the run. A single class covers both needs, since a flag that must always be cleared simply never dismisses its cleanup.

I considered detecting failure with `std::uncaught_exceptions` so that no `Dismiss` is needed. The fetch loop creates a cleanup for each row, and I would rather pay for one boolean there than for two calls into the runtime. A forgotten `Dismiss` would also be noticed quickly, because an ordinary successful fetch would then abandon its rows.

In `ExecCommand` the order of events matters more than the shape. On failure the present handler first tries to release the statement when `preparedHere` is true, and then calls `finish(false)`, which can run the `AfterExecute` handler. I declare the cleanup inside the `try` block, so its destructor runs during unwinding, before the handler body starts. The release therefore still comes before `finish(false)`. `finish` itself must not move into a destructor, because a user's `AfterExecute` handler may throw and that exception has to be able to leave the method.

One detail of the success path deserves care. When the command has no result columns and `preparedHere` is true, `InternalUnPrepare` runs inside the `try`. If it throws there, the current handler calls it a second time and swallows any second error. I dismiss the cleanup only after that call, so this case behaves as it does now. The cleanup captures `preparedHere` by reference, which means it sees the value at the time of the failure and not the value at its declaration.

For the record itself, I collect the steps that make it ready in `InitFetchedRecord`: creating the value objects, nulling the lazy long value slots and clearing the tail. It uses the record set's public state and operations, so a function local to this source file is enough and the class declaration stays as it is. The loop body then shows the sequence plainly: make the record ready, count it, read it, dismiss the cleanup.

The call to `StepStatement` stays outside the cleanup. If it raises an exception and does not return a code, the reason could be that the statement is still running beneath a handler, and resetting it at that moment would be wrong. Whether it can raise for that reason still has to be checked, so I leave that path alone. The error codes it returns keep their own cleanup with `AbandonRows(true)`, and a code that `connection.Check` accepts without throwing still lets the loop go on, because the cleanup is dismissed right after the check.

`TScopeCleanup` moves its action into place, so I include `<utility>` directly and do not rely on another header to bring in `std::move`. The class relies on template argument deduction from a lambda, which needs C++17. The headers this code uses already include `<optional>` and `<string_view>`, so that language level is in place.

A test should make the creation of a value object fail on a later row of a block, and then check that the original exception arrives, that `RowsLost` is true and that another `Fetch` raises `SQLITE_MISUSE`. The same failure during a held read-back should leave the insert undone. For the restructured parts, tests should pin that `AfterExecute` receives false after a failed run whose statement was already released, and that `InInitFields` is false after a description that throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "access/cr_tables_info.h"
 #include "foundation/ascii_text.h"
@@ -18,6 +19,48 @@
 #include "sqlengine/sqlite_error.h"
 
 namespace zbx {
+
+// ---- helpers --------------------------------------------------------------------------------
+
+namespace {
+
+// Runs an action when its scope ends, by an exception or not, unless Dismiss was called before.
+// An error of the action itself is swallowed, so the exception that ended the scope goes on.
+template <class TAction>
+class TScopeCleanup {
+public:
+  explicit TScopeCleanup(TAction action) : action_(std::move(action)) {}
+  ~TScopeCleanup() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+private:
+  TAction action_;
+  bool armed_ = true;
+};
+
+// Makes a record ready for the row read into it: creates its value objects, sets the slots of
+// `longValueFields` to null when long values are lazy, and clears the `tail` bytes that start at
+// the field marks.
+void InitFetchedRecord(TSQLiteRecordSet& recordSet, uint8_t* record,
+                       const std::vector<TFieldDesc*>& longValueFields, size_t tail) {
+  if (recordSet.HasComplexFields) {
+    recordSet.CreateComplexFields(record, !recordSet.LazyLongValues);
+    if (recordSet.LazyLongValues)
+      for (TFieldDesc* f : longValueFields) StorePtr<TSharedObject>(record + f->DataOffset, nullptr);
+  }
+  if (tail) std::memset(record + recordSet.FieldMarksOffset, 0, tail);
+}
+
+}  // namespace
 
 // ---- classes --------------------------------------------------------------------------------
 
@@ -178,6 +221,11 @@
     command.AfterExecute(success);
   };
   try {
+    // On a failure the statement is released before the handler below reports the outcome; errors
+    // while releasing it are swallowed, so the exception of the run itself is the one rethrown.
+    TScopeCleanup releaseStatement([&] {
+      if (preparedHere) InternalUnPrepare();
+    });
     // A prepared record set prepares again after a disconnect finalized its statement.
     if (!Prepared || !command.GetPrepared()) {
       InternalPrepare();
@@ -191,13 +239,8 @@
     if (command.ResultKind == rkColumns) command.SetCursorState(command.LastStepResult == SQLITE_DONE ? cstFetched : cstExecuted);
     else if (preparedHere)
       InternalUnPrepare();
+    releaseStatement.Dismiss();
   } catch (...) {
-    // Errors while releasing the statement are swallowed, so the exception of the run itself is
-    // the one rethrown.
-    try {
-      if (preparedHere) InternalUnPrepare();
-    } catch (...) {
-    }
     finish(false);
     throw;
   }
@@ -226,15 +269,10 @@
 }
 
 void TSQLiteRecordSet::InitFields() {
+  InInitFields = true;
   // The flag is cleared on both the normal and the exception path.
-  InInitFields = true;
-  try {
-    TCRRecordSet::InitFields();
-  } catch (...) {
-    InInitFields = false;
-    throw;
-  }
-  InInitFields = false;
+  const TScopeCleanup clearFlag([this] { InInitFields = false; });
+  TCRRecordSet::InitFields();
 }
 
 // ---- fetching -------------------------------------------------------------------------------
@@ -287,20 +325,15 @@
   // Each pass reads the row the statement stands on, then steps, so the statement must stand on a
   // row when this is called.
   for (int32_t count = 1;; ++count, record += stride) {
-    if (HasComplexFields) {
-      CreateComplexFields(record, !LazyLongValues);
-      if (LazyLongValues)
-        for (TFieldDesc* f : longValueFields) StorePtr<TSharedObject>(record + f->DataOffset, nullptr);
-    }
-    if (tail) std::memset(record + FieldMarksOffset, 0, tail);
-    // Counts this row before it is read, so a read that fails still counts it.
-    rowsFetched = count;
-    try {
+    {
+      // A record that cannot be made ready or read gives up the remaining rows before the error
+      // goes on.
+      TScopeCleanup abandonRows([&] { command.AbandonRows(); });
+      InitFetchedRecord(*this, record, longValueFields, tail);
+      // Counts this row before it is read, so a read that fails still counts it.
+      rowsFetched = count;
       reader.Read(record);
-    } catch (...) {
-      // A failed read gives up the remaining rows before the error goes on.
-      command.AbandonRows();
-      throw;
+      abandonRows.Dismiss();
     }
     const int rc = command.StepStatement(statement);
     // The last row was read: the cursor is fetched, and read-back ends here unless it is held for
@@ -313,12 +346,9 @@
     // Any code other than SQLITE_ROW and SQLITE_DONE goes through the connection's check; when
     // that throws, the remaining rows are abandoned.
     if (rc != SQLITE_ROW) {
-      try {
-        connection.Check(rc);
-      } catch (...) {
-        command.AbandonRows(true);
-        throw;
-      }
+      TScopeCleanup abandonRows([&] { command.AbandonRows(true); });
+      connection.Check(rc);
+      abandonRows.Dismiss();
     }
     // The block is full; the statement stays on the next row for the next call.
     if (count >= rows) return;
